The verification benchmarks print a time per iteration, but no measure of how many position sets that time pays for, so cases with different numbers of positions or set sizes cannot be compared. The 26-position selection case runs at one fixed size of 130 rows, prints no row count, and the guarantee vector is not timed there. Every benchmark should report position sets per second next to its row count. The 26-position distribution should run at several row counts, keeping today's 130 rows as one of them, and the guarantee vector should be timed too. The 130-row case may gain its row count in its name.

The three table benchmarks time `uncoveredCount`, `bestHitHistogram` and `bestHitHistogramNaive`, and afterwards set a label with the number of rows. The amount of work per iteration also depends on how many position sets there are, which is a binomial coefficient of `numberCount` and either `level` or `rowLength`. The output contains none of that. If one table takes twice as long as another, a reader cannot tell whether the code is slower per set or whether there are simply more sets to settle.

`BM_HitHistogram26` has a second limit. It builds exactly 130 rows inside the benchmark function and does not even label the run with that number. The header describes the fast histogram as bit-sliced, with a few word operations per 64 rows, so its cost should grow in steps as the row count crosses multiples of 64. A single size cannot show such a step. The same header offers `guaranteeProfile`, the certain hits for 6, 5, 4 and 3 drawn numbers. That is the figure a selection system is judged by, and the 26-position case does not time it.

For the rate I use `SetItemsProcessed`, which Google Benchmark turns into an items-per-second column. The alternative is to write the set count into the label, but then the reader has to do the division by hand. A small helper, `reportSets`, sets both the label and the item count, so the wording "rows" stays in one place and the table labels read as they do now. It takes the number of sets rather than `n` and a set size, because the guarantee vector needs a sum over several sizes. The `binomial` function from the covering header supplies the counts, so I do not have to type any of them in.

The item count means sets that the result speaks for, not sets the function visits one by one. For the histograms the two are probably the same. `guaranteeProfile` might stop early for some draw size, and I have not checked that. The rate is still a fair measure of throughput for the answer delivered, and the helper's comment says what is being counted so that nobody reads more into it.

For the row counts I move the generator into `selectionRows`, which takes the number of rows, and pass that number as a benchmark argument. The start value, the multiplier and the choice of position stay as they are, and no step depends on the total. The first 130 rows are therefore the rows used today, and a smaller system is a prefix of a larger one. Reseeding for each size would also be repeatable, but then two sizes would differ in their content as well as their length.

I choose 64, 65, 130 and 260 rows. With 64 rows per word these need one, two, three and five words, so the pair 64 and 65 isolates the cost of one extra, nearly empty word, while 260 shows the trend beyond today's size. The guarantee vector runs at 130 rows only, because its purpose is to sit beside the histogram of the same system, and the scaling is already covered there.

As an example, take the 130-row histogram. Today ten iterations produce a time and nothing about the work done. With the item count, each iteration stands for `binomial(26, 6)`, which is 230230 sets, so ten iterations count 2302300 items and the label reads "130 rows". For the guarantee vector the loop from 3 to `kMaxDrawSize` adds 2600, 14950, 65780 and 230230, which gives 313560 sets per iteration.

One visible consequence is the name. Google Benchmark appends arguments, so the present case becomes `BM_HitHistogram26/130`. A filter on the plain prefix still matches it, along with the new sizes, but an expression anchored at the end of the old name does not, and saved results compared by name would need the new one. I accept this because the table benchmarks already carry their id in the same way. The row building stays before the timing loop, so the measured region contains only the library call.

There is no pass or fail here to pin down in a test. What is worth checking by hand is that each benchmark prints a rate and a row label, and that the 130-row system is unchanged. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name fixed-width integers, `std::to_string` and `std::vector`, and should not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Verification of the largest built-in tables: the covering check over all t-sets and the
 // best-hit distribution over all drawn sets of the n positions (fast and plain versions).
+// After them come selection systems on 26 positions: the distribution for several row counts and
+// the guarantee vector. Each benchmark also reports the position sets it settles per second.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "systems/covering.h"
 #include "systems/guarantee_tables.h"
@@ -20,6 +25,14 @@
     return rows;
 }
 
+// Labels a run with its row count and reports the rate of position sets. setCount is the number of
+// sets that the result of one iteration speaks for, whichever way the function reaches it, so the
+// rates of systems with different n or set size can be compared.
+void reportSets(benchmark::State& state, std::size_t rowCount, std::uint64_t setCount) {
+    state.SetLabel(std::to_string(rowCount) + " rows");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setCount));
+}
+
 // The rows and the table's figures are fetched before the loop, so the time is that of the
 // covering check alone. The ids passed must belong to known tables, since info is used without a
 // test.
@@ -29,7 +42,7 @@
     const auto* info = guaranteeInfo(id);
     for (auto _ : state)
         benchmark::DoNotOptimize(uncoveredCount(rows, info->numberCount, info->level));
-    state.SetLabel(std::to_string(rows.size()) + " rows");
+    reportSets(state, rows.size(), binomial(info->numberCount, info->level));
 }
 BENCHMARK(BM_Uncovered)->Arg(254)->Arg(246)->Arg(237)->Unit(benchmark::kMillisecond);
 
@@ -39,7 +52,7 @@
     const auto* info = guaranteeInfo(id);
     for (auto _ : state)
         benchmark::DoNotOptimize(bestHitHistogram(rows, info->numberCount, info->rowLength));
-    state.SetLabel(std::to_string(rows.size()) + " rows");
+    reportSets(state, rows.size(), binomial(info->numberCount, info->rowLength));
 }
 BENCHMARK(BM_HitHistogram)->Arg(254)->Arg(246)->Arg(339)->Unit(benchmark::kMillisecond);
 
@@ -51,17 +64,18 @@
     const auto* info = guaranteeInfo(id);
     for (auto _ : state)
         benchmark::DoNotOptimize(bestHitHistogramNaive(rows, info->numberCount, info->rowLength));
-    state.SetLabel(std::to_string(rows.size()) + " rows");
+    reportSets(state, rows.size(), binomial(info->numberCount, info->rowLength));
 }
 BENCHMARK(BM_HitHistogramNaive)->Arg(254)->Arg(246)->Unit(benchmark::kMillisecond);
 
-// The widest case of the selection systems: 26 positions, all 230230 sets of six drawn.
-void BM_HitHistogram26(benchmark::State& state) {
+// Rows of six for a made-up selection system on 26 positions. A smaller system holds the first rows
+// of a larger one, so runs with different row counts differ in length alone.
+std::vector<RowMask> selectionRows(std::int64_t rowCount) {
     std::vector<RowMask> rows;
-    // A fixed start value and unsigned arithmetic that wraps at 32 bits give the same 130 rows on
+    // A fixed start value and unsigned arithmetic that wraps at 32 bits give the same rows on
     // every run.
     std::uint32_t x = 12345;
-    for (int i = 0; i < 130; ++i) {
+    for (std::int64_t i = 0; i < rowCount; ++i) {
         RowMask r = 0;
         // Setting a bit that is already set leaves the bit count as it is, so the loop runs until
         // six different positions are chosen.
@@ -73,8 +87,27 @@
         }
         rows.push_back(r);
     }
+    return rows;
+}
+
+// The widest case of the selection systems: 26 positions, all 230230 sets of six drawn. The fast
+// version packs 64 rows into a word, so the row counts need one, two, three and five words.
+void BM_HitHistogram26(benchmark::State& state) {
+    const auto rows = selectionRows(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(bestHitHistogram(rows, 26, 6));
+    reportSets(state, rows.size(), binomial(26, 6));
 }
-BENCHMARK(BM_HitHistogram26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitHistogram26)
+    ->Arg(64)->Arg(65)->Arg(130)->Arg(260)->Unit(benchmark::kMillisecond);
+
+// The guarantee vector speaks for the drawn sets of three, four, five and six numbers together.
+void BM_GuaranteeProfile26(benchmark::State& state) {
+    const auto rows = selectionRows(state.range(0));
+    std::uint64_t setCount = 0;
+    for (int m = 3; m <= kMaxDrawSize; ++m) setCount += binomial(26, m);
+    for (auto _ : state) benchmark::DoNotOptimize(guaranteeProfile(rows, 26));
+    reportSets(state, rows.size(), setCount);
+}
+BENCHMARK(BM_GuaranteeProfile26)->Arg(130)->Unit(benchmark::kMillisecond);
 
 }  // namespace
